A wait condition passed to `WaitUntil` or `WaitWhile` is game code, and it may stop the routine it belongs to, destroy the component or deactivate its object. Today a condition that stops its own routine has its frame and its callable destroyed while it is still executing. If it then reports true, the service resumes a routine that no longer exists. If it ends the owner and reports true, the body still runs on. Stopping from inside a condition should be safe and take effect once the condition returns, and a routine whose wait ended its owner must not continue.

`OnPhase` walks the tasks and, for a `Condition` or `Polled` wait, calls `t.wait.done()` directly inside its switch. That callable is game code and can do anything the game can do, including calling `StopRoutine` on the routine it belongs to. The only protection against such re-entry is the `running` flag, which `Resume` sets around `t.current.resume()`. While a condition is being evaluated the flag is false, so the service believes that nothing of this routine is on the stack.

The consequence shows in `Finish`. When `running` is true, it sets `stopRequested` and returns. When `running` is false, it goes on to tear the task down, and at its end it clears `t.current` and assigns an empty value to `t.wait`. The `std::function` being destroyed by that assignment is the one whose call is still in progress. Anything the lambda reads from its captures after the stop is then a read of destroyed storage, which is undefined behaviour.

Take a routine with handle id 7 that waits on a condition which calls `Stop` on handle 7 and then returns true. Under the present lines, `Stop` destroys the frame and the wait, `due` becomes true, and `Resume(t)` runs. `Resume` calls `t.current.resume()` on a handle that `Finish` has just emptied, so the likely result is a crash. If the same condition returns false, nothing is resumed, but the callable has still been destroyed during its own call.

A second case is quieter. Suppose the condition deactivates the routine's own object and returns true. `OwnerLive` was checked before the condition ran, so its answer is stale by the time `due` is tested, and nothing checks it again. The body runs on to its next wait on behalf of an inactive object. The header promises that a routine never resumes after its object stops being active, and bodies are probably written with that promise in mind, using `this` without further tests.

The root cause is that the flag describes one kind of game code, the body, while the service calls into at least two. I therefore widen its meaning and rename it `busy`: it is set while any game code of this routine is on the stack. `Finish` keeps its existing rule and only tests the wider flag. A stop arriving from a condition then takes the same route as a stop arriving from the body, which is a route the service already has.

I considered moving the callable out of the task before calling it, so that `Finish` could not destroy it. That protects the `std::function` object but not the frame, and a lambda may well hold references to the routine's locals. It would also mean putting the callable back after every test that returns false, once a frame for each waiting routine. Deferring the stop keeps both the frame and the wait intact with a single flag.

The flag and `depth_` have to be raised and lowered together, and a condition may throw, so I want a small scope object that restores both in its destructor. `BusyScope` takes the task and a reference to the depth counter, and both `Resume` and the wait test use it. Raising `depth_` during the test also gives a condition the protection a body already has: `Compact` does nothing while the counter is above zero, so no entry can be erased while the test holds a reference to a task.

The switch moves out of `OnPhase` into a helper, `TestWait`, which answers pending, due or failed. Three answers are needed because a throwing condition must end its routine, and that has to happen after the scope has closed. If `Finish` were called while the flag is still set, it would merely record a request. The helper therefore logs the error with the same text as now and returns `Failed`, and `OnPhase` calls `Finish` afterwards. Time waits and frame waits keep their comparisons, including the slack that makes a clock at 5.4999995 count as due for a deadline of 5.5.

After the test, `OnPhase` looks at `stopRequested` before it looks at the answer. For the routine with id 7, `Stop` now finds `busy` set, records the request and returns true. The condition finishes with its captures intact and returns true, the answer is `Due`, but the recorded stop wins and `Finish` destroys the frame. If the condition returns false instead, the same branch ends the routine at that point, so a stopped routine does not linger until another phase notices the request.

The owner check belongs in `Resume` and not in `OnPhase`, because there is one more piece of game code between the test and the body. Assigning an empty value to `t.wait` releases what the wait held, and the destructor of a captured object can stop the routine or deactivate its object. At present a stop made there is recorded, but `t.current.resume()` follows regardless and the body runs to its next suspension. Checking `stopRequested` and `OwnerLive` right after the release covers both that case and a condition that ended the owner.

When that check fails, `Resume` skips the body and calls `Finish` once the scope has closed. In the deactivation example, the present lines resume the body, while the new lines release the wait, find `OwnerLive` false and destroy the frame. The first run of a routine passes the same check. `Start` probably verifies that the component is alive and its object active before it gets that far, so a normal start should be unaffected, and a test of a plain start would confirm it.

One combination stays as it is on purpose. A condition that ends its owner but returns false leaves the task waiting, and the existing `OwnerLive` test at the head of the loop ends it in a later phase, at `EndOfFrame` at the latest. The body does not run in between, because that test comes before any further evaluation of the wait. Ending it sooner would cost an additional owner check for every pending wait in every frame, with no gain in safety.

Callers can notice one difference in timing. A stop made from inside a condition still returns true, but the routine's locals are released when the condition returns instead of during the call. A second stop from the same condition returns false, since `Stop` already rejects a task with `stopRequested` set. I extend the comment above `Stop` to say this, along with the comments at the top of the file, on the task's fields and on `Compact`, which describe the body as the only code that can be on the stack.

Tests should have a condition stop its own routine by handle, once returning true and once returning false, and then read a captured value after the stop. They should check that the body does not continue, that a local's destructor runs once and only after the condition has returned, and that another waiting routine still resumes in the same pass. Further cases are a condition that deactivates the object and returns true, a captured object whose destructor stops the routine, and a condition that stops its routine and then throws, which must still log its error. Running them under an address sanitizer is worthwhile, because the present fault may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * routine runs it at once up to its first wait. Suspend records the innermost handle and the wait
  * in the task, and OnPhase later tests that wait and resumes the handle. A routine ends by
  * completing, by being stopped, or when its component goes away or its object is deactivated; all
- * of these go through Finish, which destroys the coroutine frame. The list entry stays until
- * Compact erases it at a moment when no routine is on the stack.
+ * of these go through Finish, which destroys the coroutine frame. A stop that arrives while the
+ * routine's body or its wait condition is on the stack is recorded, and carried out once that code
+ * has returned. The list entry stays until Compact erases it at a moment when no routine is on the
+ * stack.
  */
 #include "engine/routines/routines.h"
 
@@ -37,8 +39,10 @@
   // Measured on the game or the real-time clock, according to the kind of wait; other kinds leave
   // it unused.
   double deadline = 0;
-  bool running = false;
-  // A stop that arrived while the routine was running, carried out once control returns to Resume.
+  // Set while game code of this routine is on the stack: its body, the condition of its wait, or
+  // the destructors of what the wait held. Finish must leave the frame and the wait alone then.
+  bool busy = false;
+  // A stop that arrived while the routine was busy, carried out once that code has returned.
   bool stopRequested = false;
   bool finished = false;
 };
@@ -85,6 +89,58 @@
   }
 }
 
+// Marks a task as busy, and the task list as in use, while game code runs on behalf of the task:
+// Finish only records a stop meanwhile, and Compact erases nothing.
+class BusyScope {
+ public:
+  BusyScope(detail::RoutineTask& task, int& depth) : task_(task), depth_(depth) {
+    ++depth_;
+    task_.busy = true;
+  }
+  ~BusyScope() {
+    task_.busy = false;
+    --depth_;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  detail::RoutineTask& task_;
+  int& depth_;
+};
+
+enum class WaitResult { Pending, Due, Failed };
+
+// Tests the wait of a suspended task. A condition is game code and may stop its own routine or end
+// the owner, so the caller has to look at the task again before acting on the result.
+WaitResult TestWait(detail::RoutineTask& t, const Clock& clock, int& depth) {
+  bool due = false;
+  switch (t.wait.kind) {
+    case RoutineWait::Kind::NextFrame: due = true; break;
+    case RoutineWait::Kind::GameSeconds:
+      // With a deadline of 5.5, a clock at 5.4999995 already counts as due.
+      due = clock.timeAsDouble() + kTimeSlack >= t.deadline;
+      break;
+    case RoutineWait::Kind::RealSeconds:
+      due = clock.realtimeSinceStartup() + kTimeSlack >= t.deadline;
+      break;
+    case RoutineWait::Kind::Condition:
+    case RoutineWait::Kind::Polled: {
+      const BusyScope busy(t, depth);
+      try {
+        // A wait without a condition is due at once.
+        due = !t.wait.done || t.wait.done();
+      } catch (...) {
+        log::Error(Describe(t) + " failed in its wait condition: " +
+                   ExceptionText(std::current_exception()));
+        return WaitResult::Failed;
+      }
+      break;
+    }
+  }
+  return due ? WaitResult::Due : WaitResult::Pending;
+}
+
 }  // namespace
 
 Routines::Routines(World& world) : world_(world) {}
@@ -93,7 +149,7 @@
   ++depth_;
   for (auto& t : tasks_) {
     // Makes Finish destroy the frame now instead of just recording a stop request.
-    t->running = false;
+    t->busy = false;
     Finish(*t);
   }
   --depth_;
@@ -177,7 +233,8 @@
 }
 
 // A routine that stops itself gets true here although it runs on to its next suspension; a second
-// stop returns false.
+// stop returns false. A wait condition that stops its own routine gets true as well, and the
+// routine ends as soon as the condition has returned.
 bool Routines::Stop(RoutineHandle routine) {
   Task* t = Find(routine.id);
   if (!t || t->finished || t->stopRequested) return false;
@@ -251,22 +308,25 @@
 }
 
 void Routines::Resume(Task& t) {
-  ++depth_;
-  t.running = true;
-  // Has to come before resume(), during which the routine stores its next wait in the same field.
-  t.wait = {};  // releases what the last wait held
-  t.current.resume();
-  t.running = false;
-  --depth_;
-  // With running cleared, Finish can now destroy the frame, also for a stop requested during the
-  // run.
-  if (t.top.done() || t.stopRequested) Finish(t);
+  bool mayRun = false;
+  {
+    const BusyScope busy(t, depth_);
+    // Has to come before resume(), during which the routine stores its next wait in the same field.
+    t.wait = {};  // releases what the last wait held
+    // The wait condition, or a destructor run by this release, may have stopped the routine or
+    // ended its owner; the body must not go on then.
+    mayRun = !t.stopRequested && OwnerLive(t);
+    if (mayRun) t.current.resume();
+  }
+  // With busy cleared, Finish can now destroy the frame, also for a stop requested meanwhile.
+  if (!mayRun || t.top.done() || t.stopRequested) Finish(t);
 }
 
 void Routines::Finish(Task& t) {
   if (t.finished) return;
-  if (t.running) {
+  if (t.busy) {
     // Stopped from inside itself (or from a routine it started): ends when it next suspends.
+    // Stopped from its own wait condition: ends when the condition has returned.
     t.stopRequested = true;
     return;
   }
@@ -285,12 +345,12 @@
     --depth_;
   }
   t.current = {};
-  t.wait = {};
+  t.wait = {};  // its condition is not on the stack: a busy task does not get this far
   t.owner.reset();
 }
 
-// Erasing frees Task objects, so it waits until depth_ is 0: further up the stack, Resume and
-// Finish may still hold references to them.
+// Erasing frees Task objects, so it waits until depth_ is 0: further up the stack, Resume, Finish
+// and TestWait may still hold references to them.
 void Routines::Compact() {
   if (depth_ > 0 || !finishedSome_) return;
   std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->finished; });
@@ -317,7 +377,7 @@
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
     Task& t = *tasks_[i];
-    if (t.finished || t.running) continue;
+    if (t.finished || t.busy) continue;
     // Polling resumes only routines waiting on polled operations (the others are checked in
     // the phases around it).
     if (phase == Phase::Polling && t.wait.kind != RoutineWait::Kind::Polled) continue;
@@ -329,31 +389,14 @@
     if (phase == Phase::EndOfFrame || t.waitFrame >= frame) continue;
     const bool polled = t.wait.kind == RoutineWait::Kind::Polled;
     if (polled != (phase == Phase::Polling)) continue;
-    bool due = false;
-    switch (t.wait.kind) {
-      case RoutineWait::Kind::NextFrame: due = true; break;
-      case RoutineWait::Kind::GameSeconds:
-        // With a deadline of 5.5, a clock at 5.4999995 already counts as due.
-        due = clock.timeAsDouble() + kTimeSlack >= t.deadline;
-        break;
-      case RoutineWait::Kind::RealSeconds:
-        due = clock.realtimeSinceStartup() + kTimeSlack >= t.deadline;
-        break;
-      case RoutineWait::Kind::Condition:
-      case RoutineWait::Kind::Polled:
-        try {
-          // A wait without a condition is due at once.
-          due = !t.wait.done || t.wait.done();
-        } catch (...) {
-          log::Error(Describe(t) + " failed in its wait condition: " +
-                     ExceptionText(std::current_exception()));
-          // A throwing condition ends its own routine; the pass goes on with the others.
-          Finish(t);
-          continue;
-        }
-        break;
-    }
-    if (due) Resume(t);
+    const WaitResult result = TestWait(t, clock, depth_);
+    // A throwing condition ends its own routine; the pass goes on with the others. A stop made by
+    // the condition counts for more than its answer. If it ended the owner instead, Resume notices
+    // before the body goes on.
+    if (result == WaitResult::Failed || t.stopRequested)
+      Finish(t);
+    else if (result == WaitResult::Due)
+      Resume(t);
   }
   Compact();
 }
